The three terminal tests each repeat the same steps to get a caller on the line: they make the socket pair, start the door on descriptor 3, and close the test's copy of the door's end. Each wait also repeats the same arguments and failure message, and the two table-driven tests end with the same hang-up and exit code check. This buries what each test is about, and a forgotten step is easy to miss in a new one. Please have these shared steps stated once, with the time limits, bytes sent, expectations and failure details staying as they are.

Each of the three tests builds its caller by hand. It declares a socket_pair and a door_process, calls door.start with descriptor 3 mapped to line.door, calls line.close_door_end, and declares an empty seen string. These five statements are the same everywhere except for the environment argument, which is empty in two tests and holds c.door_com1 in the third. None of them says anything about character sets, which is what the tests are for.

The repetition continues after the start. Every wait is an ASSERT_TRUE around read_until with line.caller, a needle, a limit and &seen, followed by << shown(seen). There are five such waits, and only the needle and the limit differ between them. The two tests that loop over a table then finish with the same pair of statements, a shutdown of line.caller and a check that door.wait_exit(10) is 1.

The step most worth protecting is line.close_door_end. The door has its own copy of that descriptor once it is started, and the test's copy would keep the line up after the door ends. A new test that left the call out would still compile and might well pass, so the mistake would probably surface only when some later wait ran to its limit. Tying the close to the start removes that possibility for any test that uses the shared form.

I therefore want one small type, caller_session, that owns the socket pair, the door process and the text received so far. Its constructor takes the node and an optional environment, starts the door and closes the door's end. That fits the way these objects are used: they are created together, live for one run of the door, and are of no use separately in these tests.

The node stays outside the type. Every test prepares its node before the door starts: two of them call use_door32 unconditionally, and the third calls it only when c.door32 is set. If the session owned the node, starting the door would need a second step after construction, and a test could again forget it. With the node passed in, the drop files are written first, the sockets are made next and the door starts last, which is the present order.

Object lifetime also stays the same. Today node is declared first, then line, then door, so the door is destroyed before the sockets, and the sockets before the node. Inside the session, line is declared before door, and the session itself is declared after node. Destruction therefore still runs through door, line and node in that order, which matters when an ASSERT_TRUE returns early while the door is running.

The waits need some care, because a fatal gtest assertion only returns from the function it stands in. If I moved ASSERT_TRUE into a helper, a failed wait would leave the helper and the test would carry on regardless. So receives returns a testing::AssertionResult and the ASSERT_TRUE stays in the test body, where a failure still ends the test at once. On failure the result carries shown(seen), so the bytes received remain in the message and no call has to append them.

Take a wait for prompt with a limit of 1.0 where the door has sent only "\n\r Please" when the limit passes. Under the present lines read_until returns false, the assertion fails, and the streamed text is \n\r Please in its readable form. Under the new lines receives gets the same false from read_until and returns a failure holding that same readable text, and ASSERT_TRUE leaves the test at the same point. Only the expression that gtest quotes becomes shorter.

A passing run of the typed-ahead test is just as direct. The test waits up to 10 seconds for question, then sends "clean.zip\r" followed by the escape character and "[1;2R", waits for closing, sends "x" and expects exit code 0. With the session, the same bytes go to session.line.caller in the same order, and the later searches read session.seen. That string accumulates over both waits exactly as the local seen does, so finding prompt followed by "clean.zip\n\r" means what it means today.

The accumulation matters in the first test too. It records the length of the received text after the question and takes rest from that offset once the prompt has come. The session must therefore never clear seen between waits, and receives simply passes its address to read_until each time. When c.answer is empty nothing is written, and that condition stays in the test, because whether the terminal answers is the very thing that test varies.

The hang-up can move into a member function whole, because its EXPECT_EQ is not fatal and nothing in the loop body follows it. One consequence is that a wrong exit code is reported at the line of the shared check instead of inside the particular test. Both callers run under SCOPED_TRACE(c.what), so the failing case is still named. The typed-ahead test does not use it: it sends a key and expects 0, so it keeps its own wait_exit.

I considered a gtest fixture, but two of the tests start a fresh door for every row of a table, and a fixture gives one set of objects per test, so the loops would still need their own. Free functions taking the line, the door and the text would shorten the calls, but each test would still have to declare all three. I leave the character set checks where they are, since they are the subject of these tests. No new case is needed: the existing expectations already exercise the start with and without an environment, the waits and the hang-up.

@@ -31,6 +31,28 @@
                "2\r\n3\r\n38400\r\nSome BBS 1.0\r\n12\r\nJane Caller\r\nJANE\r\n100\r\n60\r\n1\r\n4\r\n");
 }
 
+// The door started for a caller on descriptor 3, and all it has sent.
+struct caller_session {
+    socket_pair line;
+    door_process door;
+    std::string seen;
+
+    explicit caller_session(const door_node& node, const std::vector<std::string>& env = {}) {
+        door.start(node, {{3, line.door}}, env);
+        line.close_door_end();
+    }
+    // Reads on until seen holds needle; a failure shows what came instead.
+    testing::AssertionResult receives(const std::string& needle, double seconds) {
+        if (read_until(line.caller, needle, seconds, &seen)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shown(seen);
+    }
+    // The caller hangs up at the prompt: the door ends with exit code 1.
+    void hang_up() {
+        shutdown(line.caller, SHUT_RDWR);
+        EXPECT_EQ(door.wait_exit(10), 1);
+    }
+};
+
 // "question seen -> answer (or none) -> the title in the terminal's
 // character set and the prompt, within a second of the question".
 TEST(terminal, the_answer_decides_the_character_set_of_the_session) {
@@ -47,23 +69,18 @@
         SCOPED_TRACE(c.what);
         door_node node;
         use_door32(node);
-        socket_pair line;
-        door_process door;
-        door.start(node, {{3, line.door}}, {});
-        line.close_door_end();
+        caller_session session(node);
 
-        std::string seen;
-        ASSERT_TRUE(read_until(line.caller, question, 10, &seen)) << shown(seen);
-        if (!c.answer.empty()) write_all(line.caller, c.answer);
-        const size_t after_question = seen.size();
-        ASSERT_TRUE(read_until(line.caller, prompt, 1.0, &seen)) << shown(seen);
-        const std::string rest = seen.substr(after_question);
+        ASSERT_TRUE(session.receives(question, 10));
+        if (!c.answer.empty()) write_all(session.line.caller, c.answer);
+        const size_t after_question = session.seen.size();
+        ASSERT_TRUE(session.receives(prompt, 1.0));
+        const std::string rest = session.seen.substr(after_question);
         EXPECT_EQ(shown(rest.substr(0, erase_line.size())), shown(erase_line));
         EXPECT_NE(rest.find(c.utf8 ? utf8_box : cp437_box), std::string::npos) << shown(rest);
         EXPECT_EQ(rest.find(c.utf8 ? cp437_box : utf8_box), std::string::npos) << shown(rest);
         EXPECT_EQ(rest.find('\x0c') == std::string::npos, c.utf8) << "a form feed only to code page 437";
-        shutdown(line.caller, SHUT_RDWR);
-        EXPECT_EQ(door.wait_exit(10), 1);
+        session.hang_up();
     }
 }
 
@@ -72,19 +89,15 @@
 TEST(terminal, keys_typed_before_the_answer_reach_the_prompt) {
     door_node node;
     use_door32(node);
-    socket_pair line;
-    door_process door;
-    door.start(node, {{3, line.door}}, {});
-    line.close_door_end();
+    caller_session session(node);
 
-    std::string seen;
-    ASSERT_TRUE(read_until(line.caller, question, 10, &seen)) << shown(seen);
-    write_all(line.caller, "clean.zip\r" + esc + "[1;2R");
-    ASSERT_TRUE(read_until(line.caller, closing, 10, &seen)) << shown(seen);
-    write_all(line.caller, "x");
-    EXPECT_EQ(door.wait_exit(10), 0);
-    EXPECT_NE(seen.find(prompt + "clean.zip\n\r"), std::string::npos) << shown(seen);
-    EXPECT_NE(seen.find(utf8_box), std::string::npos) << "the answer still counted";
+    ASSERT_TRUE(session.receives(question, 10));
+    write_all(session.line.caller, "clean.zip\r" + esc + "[1;2R");
+    ASSERT_TRUE(session.receives(closing, 10));
+    write_all(session.line.caller, "x");
+    EXPECT_EQ(session.door.wait_exit(10), 0);
+    EXPECT_NE(session.seen.find(prompt + "clean.zip\n\r"), std::string::npos) << shown(session.seen);
+    EXPECT_NE(session.seen.find(utf8_box), std::string::npos) << "the answer still counted";
     EXPECT_EQ(node.read("pkunzip.args"), "-q-\n" + node.file_area + "/CLEAN.ZIP\n" + node.work_dir + "\n");
 }
 
@@ -105,16 +118,11 @@
         SCOPED_TRACE(c.what);
         door_node node;
         if (c.door32) use_door32(node);
-        socket_pair line;
-        door_process door;
-        door.start(node, {{3, line.door}}, {c.door_com1});
-        line.close_door_end();
-        std::string seen;
-        ASSERT_TRUE(read_until(line.caller, prompt, 10, &seen)) << shown(seen);
-        EXPECT_EQ(seen.find("[6n"), std::string::npos) << shown(seen);
-        EXPECT_NE(seen.find(c.box), std::string::npos) << shown(seen);
-        shutdown(line.caller, SHUT_RDWR);
-        EXPECT_EQ(door.wait_exit(10), 1);
+        caller_session session(node, {c.door_com1});
+        ASSERT_TRUE(session.receives(prompt, 10));
+        EXPECT_EQ(session.seen.find("[6n"), std::string::npos) << shown(session.seen);
+        EXPECT_NE(session.seen.find(c.box), std::string::npos) << shown(session.seen);
+        session.hang_up();
     }
 }
 
